Seeking with a page map that covers only the beginning of a sound treats the end of that map as the end of the sound, so later frames can't be reached. Such a seek should reach the requested frame by decoding forward. Seeks past the end through a whole map must still go to the end.

In `seek`, any frame at or beyond `map->frames()` sets `atEnd_`. That is right only when the map covers the whole sound. `OggPageMap::walk` can stop after a given number of bytes, and `whole()` is false for such a map. Its `frames()` then says how far the walk got, not how long the sound is. The decoder therefore declares the end while there may still be sound in the data.

I let the end test apply only when `map->whole()` is true. For a partial map, I look up the starting page with the smaller of the requested frame and the map's last frame, so `startFor` is never asked about a frame the map doesn't count. `target_` already holds the full requested frame and stays untouched, so the rest of `seek` should drop what is decoded before it, probably through the same path that serves ordinary seeks. Decoding from the first link whenever the frame is past a partial map would be simpler, but it would throw away the pages the map already offers.

Take a partial map that counts 480000 frames and a seek to 600000. Today `atEnd_` becomes true. With the change, `startFor` receives 479999 and `target_` remains 600000. With a whole map of 480000 frames, a seek to 480000 still goes to the end.

A partial map may also have links but count no frames yet. Today a seek to 1000 through it goes to the end, because 1000 is not below 0. There is no last frame to look up in that case, so it joins the branch that begins at `firstLinkAt_` with `linkFrom_` set to 0. A whole map with links but zero frames still goes to the end. Tests should pin down both partial cases by comparing the frames read after the seek with those from reading straight through, and should also check that a whole map still ends where it did. If the data really ends before the requested frame, decoding should simply run out, which is worth checking too.

@@ -66,6 +66,13 @@
         *to++ = left[i];
         *to++ = right[i];
     }
+}
+
+// Where decoding starts to reach `frame` through a map that counts frames. One
+// that is not whole may stop before it: decoding then starts where the map's
+// last frame is reached from, and goes on past the map.
+OggPageMap::Start startIn(const OggPageMap& map, int64_t frame) {
+    return map.startFor(std::min<int64_t>(frame, map.frames() - 1));
 }
 
 // The codec a stream's first page begins, when it is one the game does not play: "" otherwise.
@@ -514,17 +521,20 @@
     jumpTo_ = -1;
     atEnd_ = false;
     target_ = std::max<int64_t>(0, frame);
-    if (frame <= 0 || !map || map->links().empty()) {
+    // A map that is not whole and counts no frame yet tells no place to start.
+    const bool tells = map && !map->links().empty() && (map->whole() || map->frames() > 0);
+    if (frame <= 0 || !tells) {
         beginLinkAt(firstLinkAt_);
         linkFrom_ = 0;
         return;
     }
-    if (frame >= map->frames()) {
+    // Only a whole map knows where the sound ends.
+    if (map->whole() && frame >= map->frames()) {
         beginLinkAt(firstLinkAt_);
         atEnd_ = true;
         return;
     }
-    const OggPageMap::Start start = map->startFor(frame);
+    const OggPageMap::Start start = startIn(*map, frame);
     const OggPageMap::Link& link = map->links()[size_t(start.link)];
     if (start.page < 0) {
         beginLinkAt(link.at);
